The progress bar says how much time is left, but not when the run will end. For a run with hours to go, the user has to add that time to the clock by hand, and again whenever the estimate moves. When between an hour and a year is left, the drawn bar should also show the local time of the expected finish, with the weekday if that is another day, or just the date if it is six days or more away. The drawn line should not get longer for it, and ProgressLine should return the same text as today.

Update draws whatever ProgressLine returns, and once there is a rate that text ends in the spins a second and the time left. The time left is the remaining spins divided by the rate so far. That is a good answer while the run ends within minutes. With hours to go, the user wants to know when to come back, and must add the duration to the current time to find out.

The clock time cannot go into ProgressLine itself. That function depends on done, total and seconds alone, and the tests compare its result with exact strings for fixed inputs. One of those inputs, 45,000 of 10,000,000,000 spins after one second, has days left, so text taken from the wall clock would make that check depend on when it runs. Update already reads a clock and already decides what reaches the terminal, so the finish belongs there.

Update therefore needs the time left as a number, which today exists only inside the expression passed to Duration. I move that arithmetic into SecondsLeft, which returns an empty optional when done is 0 or seconds is not positive. Those are the same conditions under which the present code returns the line early. The line builder and Update then share one estimate, so the duration and the clock time cannot come from two different formulas.

The next concern is width. The line is redrawn in place with "\r", which only works while it fits on one terminal row. If it wraps, "\r" returns to the start of the last row and the earlier row stays on the screen. The line already carries a 30-wide bar, a percentage, a rate and a duration, so adding a dozen characters could push it past 80 columns. I do not want to assume a terminal width, so the bar gives up exactly as many places as the finish text takes, and the line keeps the length it has now.

For that, the body of ProgressLine becomes a helper, Line, which takes the bar width as a parameter, and ProgressLine calls it with kBarWidth. With a width of 30, the fill count, the string length and the position of the closing bracket come out as they do today, so its text does not change. The buffer for the finish text holds 24 characters including the terminator. At least seven places therefore remain for the bar even if a locale has long weekday names, and strftime returns 0 if the text does not fit, which leaves the finish out.

Take the input with 45,000 of 10,000,000,000 spins after one second. The rate is 45,000 a second and about 222,221.2 seconds remain, which is 61 hours and 43 minutes. Today the bar is 30 dots wide and the line ends with " left" after that duration. If the same state is drawn on a Monday at 09:00, the new line ends with " left (Wed 22:43)". The addition is 12 characters long, so the bar is 18 wide and the total length is the same.

A second input shows the lower limit. With 90,000,000 of 180,000,000 spins done after 3600 seconds, exactly 3600 seconds are left. Today 15 of 30 places are filled. Drawn at 09:00, the new line ends with " (10:00)", which takes 8 characters, so 11 of 22 places are filled. Once the estimate drops to 3599 seconds, the clock time goes away and the bar is 30 wide again. That one jump in width is acceptable, because the percentage beside the bar carries the progress to the whole percent, rounded down.

The format depends on how far off the finish is. On the same calendar day, hours and minutes are enough. On another day but under six days away, the weekday is added. Six days is the limit because the finish is then at most six calendar days on, so its weekday can never be the same as today's. From six days on, a weekday could mislead and the minute means little, so only the date is shown. The day comparison uses both the year and the day of the year, since the latter repeats after a year.

There is an upper limit too. The total is a 64-bit count, and a slow start can give an estimate of many centuries, which would overflow the system clock's arithmetic. FinishTime therefore compares the estimate as a floating-point duration with one year before it converts anything to whole seconds. A finish date further off than that would tell the user nothing anyway.

I use std::localtime because the user reads local time, and converting the finish moment itself also gets a change to or from daylight saving time right. It may return a null pointer, in which case the finish is simply left out. It may also reuse its buffer, so the current day is copied before the second call. The shared buffer would matter if several threads drew at once, but Update sets drawn_ and lastDrawn_ without a lock, so it is probably called from a single thread already.

The existing ProgressLine checks should stay as they are, since they pin down that its text does not move, including the line without a rate for 0 of 10 spins. The finish text depends on the current time and time zone, so an exact string check on it would be fragile. A test that captures standard error could instead compare the length of the drawn line with that of ProgressLine for a matching state, and check that the finish is absent when under an hour is left.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 namespace quillane::sim {
 namespace {
@@ -14,10 +16,15 @@
 // the percent done and, once there is a rate, the spins a second and the time left. Progress
 // decides when to draw it. Nothing is drawn in the first second after construction, and after that
 // at most once every 200 ms. Each draw overwrites the line in place, and Clear, also run by the
-// destructor, wipes it if it was drawn.
+// destructor, wipes it if it was drawn. With an hour to a year left, Progress also draws the local
+// time of the finish, and narrows the bar by as much, so that the line gets no longer.
 constexpr auto kFirstDrawn = std::chrono::seconds(1);
 constexpr auto kRedrawn = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 30;
+constexpr auto kFinishFrom = std::chrono::hours(1);
+constexpr auto kFinishUpTo = std::chrono::hours(365 * 24);
+// From six days on, the weekday of the finish could be the same as today's.
+constexpr auto kWeekdayUnder = std::chrono::hours(6 * 24);
 
 // Example: 2,500,000 a second shows "2.50 M", 1500 shows "1.5 k" and 800 shows "800".
 std::string Rate(double perSecond) {
@@ -45,28 +52,71 @@
     return text;
 }
 
-}  // namespace
+// The time left at the rate so far, or nothing while there is no rate.
+std::optional<double> SecondsLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (done == 0 || seconds <= 0)
+        return std::nullopt;
+    const double rate = static_cast<double>(done) / seconds;
+    return static_cast<double>(total - std::min(done, total)) / rate;
+}
 
-std::string ProgressLine(std::uint64_t done, std::uint64_t total, double seconds) {
+// The local time `seconds` from now: " (14:35)" today, " (Thu 14:35)" within days and
+// " (2026-03-12)" later. Empty if the finish is too near or too far off to be worth showing.
+std::string FinishTime(double seconds) {
+    const std::chrono::duration<double> left(std::ceil(seconds));
+    if (left < kFinishFrom || left > kFinishUpTo)
+        return "";
+    using WallClock = std::chrono::system_clock;
+    const auto now = WallClock::now();
+    const std::time_t current = WallClock::to_time_t(now);
+    const std::time_t finish =
+        WallClock::to_time_t(now + std::chrono::duration_cast<std::chrono::seconds>(left));
+    const std::tm* local = std::localtime(&current);
+    if (!local)
+        return "";
+    // Copied because the next call may overwrite it.
+    const std::tm today = *local;
+    local = std::localtime(&finish);
+    if (!local)
+        return "";
+    // Shorter than kBarWidth, so that some of the bar always remains.
+    char text[24];
+    std::size_t length = 0;
+    if (local->tm_year == today.tm_year && local->tm_yday == today.tm_yday)
+        length = std::strftime(text, sizeof text, " (%H:%M)", local);
+    else if (left < kWeekdayUnder)
+        length = std::strftime(text, sizeof text, " (%a %H:%M)", local);
+    else
+        length = std::strftime(text, sizeof text, " (%Y-%m-%d)", local);
+    return std::string(text, length);
+}
+
+std::string Line(std::uint64_t done, std::uint64_t total, double seconds, int barWidth) {
     // A total of 0 counts as finished, which also avoids dividing by zero.
     const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     // Clamped because done may pass total.
-    const int filled = std::clamp(static_cast<int>(share * kBarWidth), 0, kBarWidth);
-    std::string line(kBarWidth + 3, '.');
+    const int filled = std::clamp(static_cast<int>(share * barWidth), 0, barWidth);
+    std::string line(static_cast<std::size_t>(barWidth) + 3, '.');
     line.front() = '[';
-    // Example: 5 of 10 gives a share of 0.5 and fills 15 of the 30 places with '#'.
+    // Example: 5 of 10 gives a share of 0.5 and fills 15 places of a 30-wide bar with '#'.
     line.replace(1, static_cast<std::size_t>(filled), static_cast<std::size_t>(filled), '#');
-    line.replace(kBarWidth + 1, 2, "] ");
+    line.replace(static_cast<std::size_t>(barWidth) + 1, 2, "] ");
     char percent[16];
     // Rounded down, so 99.9% shows 99% and 100% appears only when the run is done.
     std::snprintf(percent, sizeof percent, "%3.0f%%", std::floor(100 * share));
     line += percent;
-    if (done == 0 || seconds <= 0)
+    const std::optional<double> left = SecondsLeft(done, total, seconds);
+    if (!left)
         return line;
-    const double rate = static_cast<double>(done) / seconds;
-    line += "  " + Rate(rate) + " spins/s  " +
-            Duration(static_cast<double>(total - std::min(done, total)) / rate) + " left";
+    line += "  " + Rate(static_cast<double>(done) / seconds) + " spins/s  " + Duration(*left) +
+            " left";
     return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(std::uint64_t done, std::uint64_t total, double seconds) {
+    return Line(done, total, seconds, kBarWidth);
 }
 
 Progress::Progress(std::uint64_t total, bool shown) : total_(total), shown_(shown) {}
@@ -82,9 +132,14 @@
     if (now - start_ < kFirstDrawn || (drawn_ && now - lastDrawn_ < kRedrawn))
         return;
     const double seconds = std::chrono::duration<double>(now - start_).count();
+    const std::optional<double> left = SecondsLeft(done, total_, seconds);
+    const std::string finish = left ? FinishTime(*left) : "";
+    // The bar makes room for the finish, since a line that wraps could not be drawn over.
+    const int barWidth = kBarWidth - static_cast<int>(finish.size());
+    const std::string line = Line(done, total_, seconds, barWidth) + finish;
     // "\r" returns to the start of the line and "\033[K" erases what a longer earlier line left
     // behind.
-    std::fprintf(stderr, "\r%s\033[K", ProgressLine(done, total_, seconds).c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
     lastDrawn_ = now;
